On CPUs with AVX2, the base64 decoder only uses vector instructions on full blocks of 32 characters, plus a line remainder that directly follows such a block and is a multiple of four long. Lines shorter than 32 characters, other remainders and the last characters of each input chunk go through the lookup tables, even when 16 or more plain characters stand together. Please have such stretches of 16 to 31 characters use vector decoding as well. The decoded bytes, the accepted inputs and the output space needed must stay the same, and decoders without AVX2 should keep using the tables.

On the AVX2 path, Step has one vector tool, Decode32, which either decodes 32 characters or writes nothing and returns the position of the first character outside the plain alphabet. The loop around it runs only while `end - p >= 32`. When Decode32 returns less than 32, one special case remains: if a block was decoded just before and the rest is a positive multiple of four, a second block ending with the line overlaps the first one. In every other case the code breaks out and falls into the loop that looks up eight characters at a time.

That leaves three kinds of input on the slow side. A line shorter than 32 characters has no block before it, so `after` is false. A longer line whose remainder is not a multiple of four fails the `valid % 4 == 0` test. At the end of a chunk, fewer than 32 characters remain, so Decode32 is not called at all. In each of these up to 31 good characters can stand together, and the vector unit does nothing useful with them.

The chunk case matters because Step is a streaming call. The mail part reader passes it data of whatever size it has, and the fuzz target feeds it part by part, so a chunk can end in the middle of a line.

The natural answer is a 128-bit counterpart of Decode32 that turns 16 characters into 12 bytes. The algorithm carries over directly: the same nibble classification, the same roll to sextets, the same two multiply-adds and the same byte order within a lane. Only the final cross-lane permutation disappears, because there is a single lane.

I considered padding a short run into a 32-byte buffer and calling Decode32 on it, but that needs a copy in and a copy out, plus care about how much of the result is real. I also considered loading 32 bytes anyway and masking the tail, but at the end of a chunk that reads past the input. A 16-character block reads and writes only what belongs to it.

The constants in Decode32 are written out with both 16-byte halves identical, since the AVX2 byte shuffle works per lane. Copying them a third time for the narrow version would be asking for the copies to drift apart. I move one half of each into file-level arrays, `kClassLo`, `kClassHi`, `kRoll` and `kPack`. OneLane loads such an array, and BothLanes broadcasts it to a 256-bit register. Decode32 therefore works with exactly the values it has now.

Decode16 is compiled for AVX2, like its larger sibling, and Step calls it only under `avx2_`. It could run on older CPUs too, but a decoder built without vector instructions exists so that the two ways can be compared, and `avx2_` being false does not say whether that was requested or the CPU lacks AVX2. Keeping a single condition preserves that comparison and needs no new state in the object.

Decode16 can return a plain bool, because its caller has no use for the position of a bad character. On failure it writes nothing. On success it must write exactly 12 bytes, since the callers' buffers are sized by MaxOutput and a full 16-byte store could run past the end. Two 8-byte stores, at `out` and at `out + 4`, cover the 12 bytes and overlap in the middle.

In Step I need to know how many characters are worth trying after the 32-character loop. A variable `plain` starts at 31, the most that can remain when the loop ends because the input is short, and is then capped at `end - p`. When Decode32 stops early, `plain` takes its count instead. After the existing overlapping block has finished a line, it becomes 0, so an ordinary long line costs only a couple of comparisons more and no pointless vector attempt at the line break.

With 16 or more characters to try, the first Decode16 runs at `p`. Whatever whole groups remain, at most 12 characters, are covered by a second Decode16 that ends with the last of them. It starts inside the first block at a distance divisible by four, so it rewrites some groups with the same bytes. This is the technique the 32-character path already uses, and it avoids returning to the tables for a few groups.

Take a 28-character line followed by a line break, with more input behind it. Today Decode32 returns 28, `after` is false, and the table loop does three rounds of eight characters before one last group is left over. With the new lines, `plain` is 28, the first block takes 16 characters and writes 12 bytes, and `rest` is 12. The second block starts 4 characters before the new `p` and 3 bytes before the new `o`, so 28 characters and 21 bytes are done in two steps. A 62-character line shows the other gap: after one block of 32, Decode32 returns 30, which today goes to the tables because 30 is not divisible by four. Now the two small blocks cover 28 of those characters, and the final 2 are left as a split group for the code below.

Near the end of a chunk the characters have not been classified yet, so either call may fail. Suppose 24 characters remain and the last two are '='. The first block succeeds, `rest` is 8, and the second block sees the padding, returns false and writes nothing. `p` and `o` stay just after the first 16 characters, and the table loop starts from there as it would today after two rounds. If a line break stands within the first 16 characters, the first call fails and nothing has moved. Padding and irregular input are thus still judged by the code that judges them now.

Neither new call changes `pending_` or any other member, and the whole section is entered only with `pending_ == 0`, so groups split across chunks are not affected. The positions reached are always ones the table loops could reach as well, which is why the results cannot differ.

A test should compare a vector decoder with one constructed with false, over runs of every length from 1 to about 100, ended by a line break, by the end of the input and by padding, and also with an invalid character at each position of a run. It should cut the input at every offset into two Step calls, and place a guard byte right after the expected output of an unbroken 16-character input to pin down the 12-byte write. The existing fuzz comparison with GMime probably reaches these paths already, but the exact lengths deserve fixed cases.

@@ -39,6 +39,26 @@
 constexpr std::array<uint32_t, 256> kAt2 = MakeShifted(6);
 constexpr std::array<uint32_t, 256> kAt3 = MakeShifted(0);
 
+// The lookup tables of the vector decoders below, each as wide as the 16-byte lane that a byte
+// shuffle looks up in: the two bit tables, what to add to a character, and the order in which
+// the packed bytes are written.
+alignas(16) constexpr int8_t kClassLo[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                             0x11, 0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a};
+alignas(16) constexpr int8_t kClassHi[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+alignas(16) constexpr int8_t kRoll[16] = {0, 16, 19, 4, -65, -65, -71, -71,
+                                          0, 0,  0,  0, 0,   0,   0,   0};
+alignas(16) constexpr int8_t kPack[16] = {2, 1, 0,  6,  5,  4,  10, 9,
+                                          8, 14, 13, 12, -1, -1, -1, -1};
+
+__m128i OneLane(const int8_t (&table)[16]) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+__attribute__((target("avx2"))) __m256i BothLanes(const int8_t (&table)[16]) {
+  return _mm256_broadcastsi128_si256(OneLane(table));
+}
+
 // 32 alphabet characters to 24 bytes with AVX2; returns 32, or (nothing written) where the
 // first character that is not a plain alphabet character ('=', a line break) stands. The
 // characters' high and low nibbles index two bit tables whose AND is zero only for the
@@ -49,37 +69,46 @@
   const __m256i nibble = _mm256_set1_epi8(0x0f);
   const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble);
   const __m256i lo = _mm256_and_si256(chars, nibble);
-  const __m256i lutLo =
-      _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a,
-                       0x1b, 0x1b, 0x1b, 0x1a, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                       0x11, 0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a);
-  const __m256i lutHi =
-      _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m256i classLo = _mm256_shuffle_epi8(lutLo, lo);
-  const __m256i classHi = _mm256_shuffle_epi8(lutHi, hi);
+  const __m256i classLo = _mm256_shuffle_epi8(BothLanes(kClassLo), lo);
+  const __m256i classHi = _mm256_shuffle_epi8(BothLanes(kClassHi), hi);
   if (!_mm256_testz_si256(classLo, classHi)) {
     const __m256i good =
         _mm256_cmpeq_epi8(_mm256_and_si256(classLo, classHi), _mm256_setzero_si256());
     return __builtin_ctz(~static_cast<uint32_t>(_mm256_movemask_epi8(good)));
   }
-  const __m256i lutRoll =
-      _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                       -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m256i slash = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/'));
-  const __m256i roll = _mm256_shuffle_epi8(lutRoll, _mm256_add_epi8(slash, hi));
+  const __m256i roll = _mm256_shuffle_epi8(BothLanes(kRoll), _mm256_add_epi8(slash, hi));
   const __m256i sextets = _mm256_add_epi8(chars, roll);
   const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
   const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-  const __m256i bytes = _mm256_shuffle_epi8(
-      words, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0,
-                              6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i bytes = _mm256_shuffle_epi8(words, BothLanes(kPack));
   const __m256i packed =
       _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
   return 32;
+}
+
+// Decode32 in one lane, for runs too short for it: 16 alphabet characters to 12 bytes; false
+// (nothing written) when one of them is not a plain alphabet character.
+__attribute__((target("avx2"))) bool Decode16(const unsigned char* in, unsigned char* out) {
+  const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  const __m128i hi = _mm_and_si128(_mm_srli_epi32(chars, 4), nibble);
+  const __m128i lo = _mm_and_si128(chars, nibble);
+  const __m128i classLo = _mm_shuffle_epi8(OneLane(kClassLo), lo);
+  const __m128i classHi = _mm_shuffle_epi8(OneLane(kClassHi), hi);
+  if (!_mm_testz_si128(classLo, classHi)) return false;
+  const __m128i slash = _mm_cmpeq_epi8(chars, _mm_set1_epi8('/'));
+  const __m128i roll = _mm_shuffle_epi8(OneLane(kRoll), _mm_add_epi8(slash, hi));
+  const __m128i sextets = _mm_add_epi8(chars, roll);
+  const __m128i pairs = _mm_maddubs_epi16(sextets, _mm_set1_epi32(0x01400140));
+  const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  const __m128i bytes = _mm_shuffle_epi8(words, OneLane(kPack));
+  // Two overlapping stores of 8 bytes, so that nothing past the 12 is written.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4), _mm_srli_si128(bytes, 4));
+  return true;
 }
 
 // Asked anew per decoder (a read of what the C runtime found at start), so that no state is
@@ -100,6 +129,7 @@
     if (pending_ == 0 && !done_) {
       if (avx2_) {
         bool after = false;  // the 32 characters before p were decoded as a block
+        int plain = 31;      // at most so many alphabet characters stand at p after the loop
         while (end - p >= 32) {
           int valid = Decode32(p, o);
           if (valid == 32) {
@@ -114,8 +144,22 @@
             Decode32(p + valid - 32, o + valid / 4 * 3 - 24);
             p += valid;
             o += valid / 4 * 3;
+            valid = 0;
           }
+          plain = valid;
           break;
+        }
+        // A run of 16 to 31 characters before a line break or the end of the input: a block
+        // of 16, then one that ends with the last whole group and overlaps the first.
+        if (plain > end - p) plain = static_cast<int>(end - p);
+        if (plain >= 16 && Decode16(p, o)) {
+          p += 16;
+          o += 12;
+          const int rest = (plain - 16) / 4 * 4;
+          if (rest > 0 && Decode16(p + rest - 16, o + rest / 4 * 3 - 12)) {
+            p += rest;
+            o += rest / 4 * 3;
+          }
         }
       }
       while (end - p >= 8) {
